The parameter type tests read each value as the first and only value of a script call, so a reader that ignores where the cursor stands would still pass. Object-file statements carry many fields, read one after another through the same cursor. The tests should also cover values that share a call: every form in the read table behind another value, texts cut to their own fields, a call that runs short at a later value, a level expression without a buffer, values passed over by their count, and neighbouring values saved and loaded together. All existing checks stay.

The tests read values through the fixture's Read, which evaluates a call to the native ParamRead. That native builds a ParamCursor whose index is 0 and makes exactly one Param_Read. Every value under test therefore starts at argument 0.

ReadFormsOfEveryReadableType shows what this leaves open. It appends ", 99" to each argument list and checks the consumed count, so it does notice a reader that advances the cursor too far or too little. It does not notice a reader that fetches its arguments from fixed positions and then adds the right number to the index, because at index 0 both behaviours look the same.

A concrete input makes the gap visible. For Real32x3 the table passes "1, 2.5, -3" and expects "1, 2.5, -3" printed back with 3 arguments consumed. A handler that read arguments 0, 1 and 2 regardless of the cursor would pass. If the call is "-77, 1, 2.5, -3" and an Int32 is read first, that same handler would print "-77, 1, 2.5", and the comparison with the expected text would fail.

This matters because sequential reading is the normal use. The header describes ParamCursor::index as the next argument to read, and object files give a task's fields as one list of arguments. A mistake in this respect would put one field's value into another, which is harder to trace than a plain failure.

I need a native that reads a list of values through one cursor. I describe each value by its parameter type, the field it is read into and an optional ParamListEntry. The native sets cursor.entry before each value and records cursor.index after it. The recorded indices are worth returning, because they show which value moved the cursor wrongly, where a single final index would only show that one of them did.

The other way would be to give the shared fixture's Read a starting index. That would prove that a handler honours an index, but not that one handler leaves the cursor where the next one needs it, and it would change a header that other parameter suites probably include. A native local to these tests avoids both problems. Script_RegisterIntFunction can be called inside a test, just as the read table's test already registers AMMO_ID_SHELL, so each test that needs the native registers it itself.

For the read table I keep the existing checks and read each row a second time into a fresh field, behind an Int32 of -77. The expected indices are 1 and 1 plus the row's consumed count, and the printed form must equal the one that the row already states. Every row gains the check without any new expected text. The longest rows hold 11 reals, so the new call has 12 arguments, the same number that those rows already pass with their trailing 99.

The second read has a memory consequence. VarString and DropDownCombo store a pointer to an allocated text, and the test releases that text with Mem_Free. With two fields per row, both texts have to be released, so the release has to run over both fields. Otherwise each of those two rows would leave a block behind.

Cutting texts deserves its own case, because the bound comes from the entry. The present test reads a 300-character value through String256 into a String16 field and expects 15 characters. In one call I read such a value under a String16 entry, then another under a String32 entry, and then the integer 42. The results should be 15 characters, 31 characters and 42. This fails if the first entry's bound carries over to the second text. I refill the 16-byte field with 'x' beforehand, since the earlier reads have already left 15 'q' characters in it and the check would otherwise prove nothing.

The too-few check has a similar blind spot. ParamCursor_Require is documented as fatal unless n arguments remain from the cursor's index, but all the present cases start at 0, where the remaining arguments and the whole call are the same number. With "5, 1, 2" read as an Int32 and then a Real32x3, the call has three arguments but only two remain. A check against the total would let it through, while the documented one reports "Too few parameters in line 1 of file 'call.qsc'". I also expect the integer to be 5 and the recorded indices to hold just 1, so the failure is pinned to the second value.

The level expression case is small but specific. With a NULL buffer there is nowhere to store the text, and the present test only expects one argument to be consumed. Reading "\"x\", 8" as that value followed by an Int32 shows the effect of that: the integer must be 8.

A reader can also step over a value it does not want by using the type's count. I let a value without a field do this, adding Param_GetCount to the index. The cases are types with several arguments, a text that contains a comma, and Graph, whose count is 0 and which must leave the next value where it is. This tests the count against the argument list. It does not cover a count handler that receives the cursor itself, which the header mentions for object-file readers and which I leave outside this work.

The last case joins printing and reading. I print a Real32x3 holding NaN and minus infinity, a String16 with a comma and quotes, a Real64 of negative zero, the smallest Int32 and a Quat32, join them with ", " and read them back in one call. The expected indices are 3, 4, 5, 6 and 11. I compare the bytes from the get handler, because NaN never compares equal to itself and negative zero compares equal to zero. This test has to stand after the helper ValueBytes and the kNaN and kInf constants, so it belongs among the round-trip tests.

One point needs care in the helper. When a fatal error is thrown out of the native, ReadCall never returns, so the indices recorded so far must be readable afterwards. I keep them in a file-local vector that ReadCall clears before each evaluation, and I copy the value list as well, so no reference to a temporary list outlives an exception. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Parameter types: the registry and its type tree, the string writer, the
-// print and read forms of every built-in type, and the read cursor's checks.
+// print and read forms of every built-in type, the read cursor's checks, and
+// several values read one after another from one call.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +38,43 @@
 }
 void SetInt(Field& f, int offset, int32_t v) { std::memcpy(f.bytes + offset, &v, 4); }
 void SetText(Field& f, const char* text) { std::strcpy(reinterpret_cast<char*>(f.bytes), text); }
+
+// One value of a call that carries several: its type, the field it is read
+// into and the entry it is read for. Without a field the value is passed
+// over by its type's count, as a reader does with a value it does not want.
+struct CallValue {
+    int type;
+    void* field;
+    const ParamListEntry* entry = nullptr;
+};
+
+// What the native "ParamReadCall" reads, all through one cursor, and the
+// cursor's index after each value.
+std::vector<CallValue> callValues;
+std::vector<int> callEnds;
+
+ScriptValue* NativeReadCall(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    ParamCursor cursor = {0, ctx, "call.qsc", Script_GetArgLine(0, ctx), nullptr};
+    for (const CallValue& v : callValues) {
+        cursor.entry = v.entry;
+        if (v.field != nullptr) {
+            Param_Read(v.type, &cursor, v.field);
+        } else {
+            cursor.index += Param_GetCount(v.type);
+        }
+        callEnds.push_back(cursor.index);
+    }
+    return Script_SetIntValue(result, cursor.index);
+}
+
+// Reads the values in order from the arguments of one call and returns the
+// index after each. The test registers the native first.
+std::vector<int> ReadCall(const std::vector<CallValue>& values, const std::string& args) {
+    callValues = values;
+    callEnds.clear();
+    Script_EvalIntText(("ParamReadCall(" + args + ")").c_str());
+    return callEnds;
+}
 
 struct PrintCase {
     const char* label;
@@ -337,14 +375,24 @@
         {ParamType_GetReal32x9Exact, "1, 2, 3, 4, 5, 6, 7, 8, 9, 3", "1, 2, 3, 4, 5, 6, 7, 8, 9, 3", 10},
     };
     Script_RegisterIntConstant("AMMO_ID_SHELL", 3);
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
     for (const Case& c : cases) {
         Field f;
         EXPECT_EQ(Read(c.type(), f.p(), std::string(c.args) + ", 99"), c.consumed) << c.args;
         EXPECT_EQ(Print(c.type(), f.p()), c.printedAfter) << c.args;
+        // Behind another value of the same call it reads the same.
+        int32_t lead = 0;
+        Field behind;
+        EXPECT_EQ(ReadCall({{ParamType_GetInt32(), &lead}, {c.type(), behind.p()}}, std::string("-77, ") + c.args),
+                  (std::vector<int>{1, 1 + c.consumed})) << c.args;
+        EXPECT_EQ(lead, -77) << c.args;
+        EXPECT_EQ(Print(c.type(), behind.p()), c.printedAfter) << c.args;
         if (c.type() == ParamType_GetVarString() || c.type() == ParamType_GetDropDownCombo()) {
-            char* text;
-            std::memcpy(&text, f.bytes, sizeof(text));
-            Mem_Free(text);
+            for (Field* field : {&f, &behind}) {
+                char* text;
+                std::memcpy(&text, field->bytes, sizeof(text));
+                Mem_Free(text);
+            }
         }
     }
 }
@@ -482,6 +530,22 @@
     // ScriptFile into String16 alike.
     Read(ParamType_GetScriptFile(), field.data(), "\"" + longValue + "\"", &entry);
     EXPECT_EQ(std::strlen(field.data()), 15u);
+    // In one call each text is cut by the entry of its own field, and what
+    // was cut off is not taken for the next value.
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
+    field.assign(16, 'x');
+    std::vector<char> wideField(32, 'x');
+    ParamListEntry wideEntry = {0, ParamType_GetString32(), nullptr, 7, "Wide"};
+    int32_t after = 0;
+    const std::string quoted = "\"" + longValue + "\"";
+    EXPECT_EQ(ReadCall({{ParamType_GetString256(), field.data(), &entry},
+                        {ParamType_GetString256(), wideField.data(), &wideEntry},
+                        {ParamType_GetInt32(), &after}},
+                       quoted + ", " + quoted + ", 42"),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::string(field.data()), std::string(15, 'q'));
+    EXPECT_EQ(std::string(wideField.data()), std::string(31, 'q'));
+    EXPECT_EQ(after, 42);
     // Set copies are bounded by the field as well.
     const char* source = longValue.c_str();
     ParamType_CallHandler(ParamType_GetString16(), Param_GetSetEvent(), field.data(), &source);
@@ -495,6 +559,13 @@
     EXPECT_FATAL(Read(ParamType_GetInt32(), &i, ""), "Too few parameters in line");
     Field f;
     EXPECT_FATAL(Read(ParamType_GetReal32x9Exact(), f.p(), "1, 2, 3, 4, 5, 6, 7, 8, 9"), "Too few parameters");
+    // What counts is what remains behind the values already read: three
+    // arguments are enough for three reals, but not once one is taken.
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
+    EXPECT_FATAL(ReadCall({{ParamType_GetInt32(), &i}, {ParamType_GetReal32x3(), v}}, "5, 1, 2"),
+                 "Too few parameters in line 1 of file 'call.qsc'");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(callEnds, std::vector<int>{1});
 }
 
 TEST_F(ParamTest, LevelExpressionTextStaysInItsBuffer) {
@@ -504,6 +575,39 @@
     EXPECT_STREQ(buffer, "lon");
     char* none = nullptr;
     EXPECT_EQ(Read(ParamType_GetLevelExpression(), &none, "\"x\""), 1);
+    // Without a buffer the text still takes its argument, so the next value is found.
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
+    int32_t after = 0;
+    EXPECT_EQ(ReadCall({{ParamType_GetLevelExpression(), &none}, {ParamType_GetInt32(), &after}}, "\"x\", 8"),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, 8);
+}
+
+// --- Values passed over ----------------------------------------------------------------
+
+// A type's count is the number of arguments its value takes in a call, so a
+// reader that adds it to the cursor's index stands at the next value.
+TEST_F(ParamTest, ValuesPassedOverByTheirCountLeaveTheNextInPlace) {
+    const struct {
+        int (*type)();
+        const char* args;
+        int count;
+    } cases[] = {
+        {ParamType_GetQuat32, "0.5, 0.25, -1, 2, 7, ", 5},
+        {ParamType_GetReal32x9, "0, 0, 0, ", 3},
+        {ParamType_GetObjectPos, "1, 2, 3, ", 3},
+        {ParamType_GetVarString, "\"a, b\", ", 1},
+        {ParamType_GetGraph, "", 0},
+        {ParamType_GetGraphEnvelope, "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ", 11},
+        {ParamType_GetReal32x9Exact, "1, 2, 3, 4, 5, 6, 7, 8, 9, 3, ", 10},
+    };
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
+    for (const auto& c : cases) {
+        int32_t next = 0;
+        EXPECT_EQ(ReadCall({{c.type(), nullptr}, {ParamType_GetInt32(), &next}}, std::string(c.args) + "99"),
+                  (std::vector<int>{c.count, c.count + 1})) << ParamType_GetName(c.type());
+        EXPECT_EQ(next, 99) << ParamType_GetName(c.type());
+    }
 }
 
 // --- Round trips ---------------------------------------------------------------------
@@ -614,6 +718,34 @@
     }
 }
 
+// Values printed side by side and read back through one cursor come back bit
+// for bit: an infinity or a NaN takes one argument like any other real, and a
+// comma inside a text separates nothing.
+TEST_F(ParamTest, NeighboursInOneCallRoundTripBitForBit) {
+    const int types[] = {ParamType_GetReal32x3(), ParamType_GetString16(), ParamType_GetReal64(), ParamType_GetInt32(),
+                         ParamType_GetQuat32()};
+    Field originals[5];
+    SetFloats(originals[0], {kNaN, -kInf, 0.1f});
+    SetText(originals[1], "a, \"b\"");
+    SetDoubles(originals[2], {-0.0});
+    SetInt(originals[3], 0, INT32_MIN);
+    SetFloats(originals[4], {kInf, -0.0f, FLT_MIN, 1.0f / 3.0f});
+    SetInt(originals[4], 16, 7);
+    Field loaded[5];
+    std::string args;
+    std::vector<CallValue> values;
+    for (int i = 0; i < 5; i++) {
+        args += (i > 0 ? ", " : "") + Print(types[i], originals[i].p());
+        values.push_back({types[i], loaded[i].p()});
+    }
+    Script_RegisterIntFunction("ParamReadCall", NativeReadCall, -1);
+    EXPECT_EQ(ReadCall(values, args), (std::vector<int>{3, 4, 5, 6, 11})) << args;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(ValueBytes(types[i], loaded[i].p()), ValueBytes(types[i], originals[i].p()))
+            << ParamType_GetName(types[i]) << ": " << args;
+    }
+}
+
 // Orientations built from angles all over the circle save and load back to
 // the same nine reals: the angles written are ones that rebuild them. One
 // that no angles in [0, 2 pi) rebuild exactly (built from negative angles,
